The install tests undo their process-wide changes in the last lines of each body, so a failed assertion leaves the shared settings, the services or PATH altered for whatever runs next. The two window tests also leave the preferences hooks filled. Each of these tests should leave the process clean however it ends.

The wiring checks are thin too. Please also cover:
- the auto-lock switch storing its value
- a service replaced while the sheet is open
- an unknown page name
- a named page presented over the window in both layouts, including its export row and closing it from within

The three tests share one habit: they change process-wide state at the top of the body and change it back in the last lines. Each installs a Settings over a Defaults that is a local of the test, and each ends with Settings::replaceShared(nullptr). That works only if control reaches those last lines.

It does not always get there. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once. Take ASSERT_TRUE(page) in the first test. If the cast gives null, the body returns, the local folder and defaults are destroyed, and the shared Settings still holds a reference to that dead Defaults. The lambdas in AppServices also still point at exportedFrom, exported and idleTimer, which no longer exist. A later test in the same process that reads either one fails for a reason unrelated to its own subject, or crashes. In the review test, a failure after the PATH change leaves a search path that starts with a deleted folder.

There is a smaller leak even when everything passes. The first test clears PreferencesHooks, but the calendar test and the review test do not, although both call installPreferences(). The hooks that call probably fills therefore stay in place afterwards. Nothing about those two tests justifies the difference. The cleanup is written out three times, and the copies have drifted apart.

A fixture is the natural home for this. GoogleTest destroys the fixture object after the body returns, whether the body finished or stopped at a failed assertion. I name the fixture InstallPreferences, so the suite and the existing test names stay as they are and only the macro becomes TEST_F. It goes in an unnamed namespace, because the name is general enough that another test source could plausibly use it too.

The alternative is a guard object in each test. It would also survive an early return, but each test would have to remember to create it, and the setup would still be repeated three times. The fixture owns the folder and the defaults file, creates the Settings in its constructor and takes everything back in its destructor. A new test in the suite then gets both halves without asking.

The order of destruction needs care. Members are destroyed only after the destructor body has run, so Settings::replaceShared(nullptr) runs while the Defaults behind it is still alive, and the folder goes last because it is declared first. The locals of a test go before any of that. In the first test the sheet is held by a unique_ptr declared after the counters, so it goes before the counters its services point to. Both sheets therefore still go while Settings exists, and the explicit reset calls at the end of that test become unnecessary.

The windows gain from the same order. In the calendar and review tests the shared parts are currently replaced by null while root is still alive, because root is a local that is destroyed only when the body ends. With the fixture, root goes first and the shared objects follow. That is also closer to how a running program would probably shut down, with its screens closing before its services.

The fixture clears Planning and Shopping for every test, although only the calendar test installs its own. A null replacement is already what that test does, so the call is known to be accepted. PATH is read when the fixture is created and written back in the destructor. For a test that never changes it, this writes the same value again. The review test still puts its bin folder in front of the old value and now takes that value from the fixture's searchPath.

With the cleanup settled, the first test can check more of the wiring. Today it flips the auto-lock switch once and expects idleTimer to be 1. A row that called the hook but never stored the choice would pass. I record the setting first and then expect both the switch and the stored value to be its opposite. If the setting starts as false, the first flip has to give true in both places and leave idleTimer at 1.

The comment beside installPreferences() says the installed code has to look in AppServices at the moment of use, because a copy would miss later assignments. The present test assigns the services before the sheet is made, so a copy taken when the sheet opens would go unnoticed. I replace updateIdleTimer while the page is open and flip the switch back. In the example above, the setting returns to false, idleTimer stays at 1 and laterIdleTimer becomes 1. With such a copy, idleTimer would reach 2 and laterIdleTimer would stay at 0.

The index check covers only an empty name. PreferencesController::make documents that an unknown name also opens on the index, and makePreferences most likely passes its argument straight through. I run both names through the same check, so a page name that goes out of date is pinned to the index instead of to an empty sheet.

The first test owns its sheet directly, so it says nothing about a page presented over the real window. The program has presentPreferences for that, and PreferencesController::dismiss closes the sheet that holds a given widget. The new test opens "general" over a RootViewController at widths 1024 and 480 and chooses the export row. It then closes the sheet from the page and waits until nothing is presented. It checks the compact controller at each width, so both passes cannot silently run in the same layout.

In that test I do not require the presenter to be exactly the sheet. The first test does, but there the sheet is a top-level widget of its own, so the enclosing window and the sheet are the same object. Over the main window they may differ, depending on how the export hook finds its presenter, which would still have to be checked. What matters to the exporter is that its presenter contains the page, so I use isAncestorOf. I reset exportedFrom before each selection and count the calls, so the second pass cannot succeed on a pointer left from the first.

Finally, the introductory comment has to change, since it says each test sets the shared objects back at its end and speaks of two tests with a root window. The fixture does the first now, and there are three of the second. The existing checks on the alerts, the launcher notes and the exit statuses keep their meaning, because only the setup and cleanup around them move. I cannot make the suite prove its own behaviour after a failed assertion without a deliberately failing test, so that part rests on GoogleTest's guarantee about fixture destruction.

@@ -2,9 +2,10 @@
  * Runs the settings sheet as the program wires it: installPreferences() fills the shared
  * AppServices, and a tap in the sheet or in an access alert must come out at a hook, at the root
  * window or at the desktop's launcher. Each test puts a Settings over a defaults file in its own
- * TempFolder, then installs. Settings and AppServices are process-wide, so each test sets them
- * back at its end. The two tests with a root window also make an AppDelegate, which handles the
- * links that the alerts and the review row open.
+ * TempFolder, then installs. Settings, AppServices and the like are process-wide, so the fixture
+ * sets them back after each test, also after one that a failed assertion cut short. The three
+ * tests with a root window also make an AppDelegate, which handles the links that the alerts and
+ * the review row open.
  */
 #include "app/preferences/Install.h"
 #include "app/preferences/CalendarPrefsViewController.h"
@@ -33,11 +34,36 @@
 using namespace nimo::test;
 using pantry::Settings;
 
-TEST(InstallPreferences, TheProgramOpensTheSheetAndItsPagesReachTheOtherParts)
-{
+namespace {
+
+// Settings of the test's own, and the way back for everything process-wide that a test changes.
+// A failed ASSERT leaves the test's body at once, so no cleanup may stand at the body's end.
+class InstallPreferences : public ::testing::Test {
+protected:
+    InstallPreferences() { Settings::replaceShared(std::make_unique<Settings>(defaults)); }
+
+    // The sheets and windows are locals of the test's body, so they are gone by now. The
+    // Settings go before the defaults they refer to, which are destroyed after this body.
+    ~InstallPreferences() override
+    {
+        AppServices::shared() = {};
+        PreferencesHooks::shared() = {};
+        pantry::Planning::replaceShared(nullptr);
+        pantry::Shopping::replaceShared(nullptr);
+        Settings::replaceShared(nullptr);
+        qputenv("PATH", searchPath);
+    }
+
     TempFolder folder;
     platform::Defaults defaults{folder.file(QStringLiteral("defaults.ini"))};
-    Settings::replaceShared(std::make_unique<Settings>(defaults));
+    // PATH as the test found it.
+    const QByteArray searchPath = qgetenv("PATH");
+};
+
+} // namespace
+
+TEST_F(InstallPreferences, TheProgramOpensTheSheetAndItsPagesReachTheOtherParts)
+{
     PrefsTesting testing;
     // The hooks below are assigned after this call, so what is installed here has to look in
     // AppServices at the moment of use; a copy taken now would miss them.
@@ -47,6 +73,7 @@
     QWidget* exportedFrom = nullptr;
     QString exported;
     int idleTimer = 0;
+    int laterIdleTimer = 0;
     // Parts that install after the settings are reached as well.
     services.exportItem = [&](QWidget* presenter, const Source::Item& item, bool share, QWidget*) {
         exportedFrom = presenter;
@@ -68,29 +95,68 @@
     // The presenter handed on is the sheet around the page, not the page itself.
     EXPECT_EQ(exportedFrom, sheet);
     EXPECT_EQ(exported, QStringLiteral("recipes.all"));
-    flip(*page, Settings::dishviewDisablesAutoLockKey);
+    const bool before = Settings::shared().dishviewDisablesAutoLock();
+    EXPECT_EQ(flip(*page, Settings::dishviewDisablesAutoLockKey), !before);
+    EXPECT_EQ(Settings::shared().dishviewDisablesAutoLock(), !before);
     EXPECT_EQ(idleTimer, 1);
-
-    // An empty name opens no page: the index itself is the top controller.
-    std::unique_ptr<QWidget> index(services.makePreferences(QString()));
-    ASSERT_TRUE(dynamic_cast<PreferencesController*>(index.get()));
-    EXPECT_EQ(dynamic_cast<PreferencesController*>(index.get())->topViewController(),
-              dynamic_cast<PreferencesController*>(index.get())->sourceList());
-
-    // The sheets go first, while the Settings they work on still exist. The lambdas in services
-    // refer to locals of this test, so they must be gone before it returns.
-    made.reset();
-    index.reset();
-    services = {};
-    PreferencesHooks::shared() = {};
-    Settings::replaceShared(nullptr);
-}
-
-TEST(InstallPreferences, SettingsInTheCalendarAndRemindersAccessAlertsOpensTheCalendarSettings)
-{
-    TempFolder folder;
-    platform::Defaults defaults{folder.file(QStringLiteral("defaults.ini"))};
-    Settings::replaceShared(std::make_unique<Settings>(defaults));
+    // A part that takes the slot over while the page is open is asked from then on, and the
+    // earlier one no more.
+    services.updateIdleTimer = [&] { ++laterIdleTimer; };
+    EXPECT_EQ(flip(*page, Settings::dishviewDisablesAutoLockKey), before);
+    EXPECT_EQ(Settings::shared().dishviewDisablesAutoLock(), before);
+    EXPECT_EQ(idleTimer, 1);
+    EXPECT_EQ(laterIdleTimer, 1);
+
+    // Neither an empty name nor an unknown one opens a page: the index itself is the top
+    // controller.
+    for (const QString& name : {QString(), QStringLiteral("no-such-page")}) {
+        std::unique_ptr<QWidget> index(services.makePreferences(name));
+        auto* indexSheet = dynamic_cast<PreferencesController*>(index.get());
+        ASSERT_TRUE(indexSheet) << name.toStdString();
+        EXPECT_EQ(indexSheet->topViewController(), indexSheet->sourceList()) << name.toStdString();
+    }
+}
+
+// The same wiring in the program's window, which presents the sheet and owns it.
+TEST_F(InstallPreferences, ANamedPageOverTheWindowReachesTheExportAndClosesItsSheet)
+{
+    installPreferences();
+    QWidget* exportedFrom = nullptr;
+    int exports = 0;
+    AppDelegate program; // the framework's hooks, as the program fills them
+    RootViewController root;
+    root.show();
+    AppServices::shared().exportItem = [&](QWidget* presenter, const Source::Item& item, bool share, QWidget*) {
+        exportedFrom = presenter;
+        ++exports;
+        EXPECT_EQ(item.id, QStringLiteral("recipes.all"));
+        EXPECT_FALSE(share);
+    };
+
+    // In the regular layout and in the narrow one.
+    for (const int width : {1024, 480}) {
+        root.resize(width, 700);
+        QApplication::processEvents();
+        ASSERT_EQ(root.compactController() != nullptr, width < 700);
+        presentPreferences(QStringLiteral("general"));
+        auto* sheet = dynamic_cast<PreferencesController*>(root.presentedViewController());
+        ASSERT_TRUE(sheet) << width;
+        auto* page = dynamic_cast<GeneralPrefsViewController*>(sheet->topViewController());
+        ASSERT_TRUE(page) << width;
+        page->loadViewIfNeeded();
+        // Forgotten before each tap, so that the first pass cannot answer for the second.
+        exportedFrom = nullptr;
+        page->select(QStringLiteral("export"));
+        ASSERT_TRUE(exportedFrom) << width;
+        EXPECT_TRUE(exportedFrom->isAncestorOf(page)) << "the presenter holds the page";
+        PreferencesController::dismiss(page);
+        ASSERT_TRUE(waitFor([&] { return !root.presentedViewController(); })) << width;
+    }
+    EXPECT_EQ(exports, 2);
+}
+
+TEST_F(InstallPreferences, SettingsInTheCalendarAndRemindersAccessAlertsOpensTheCalendarSettings)
+{
     auto store = platform::EventStore::make(folder.file(QStringLiteral("Calendars")));
     // Both kinds are denied before the services are used, so whenAuthorized() has to end in its
     // alert and not in the callback, which would fail the test.
@@ -144,20 +210,12 @@
             QTest::qWait(150);
         }
     }
-
-    pantry::Planning::replaceShared(nullptr);
-    pantry::Shopping::replaceShared(nullptr);
-    AppServices::shared() = {};
-    Settings::replaceShared(nullptr);
 }
 
 // Write a Review… hands the page to the desktop's launcher, which says by its exit status
 // whether any program took it: 3 is the launcher's "no method available".
-TEST(InstallPreferences, WriteAReviewSaysSoWhenTheDesktopHasNoProgramForTheLink)
-{
-    TempFolder folder;
-    platform::Defaults defaults{folder.file(QStringLiteral("defaults.ini"))};
-    Settings::replaceShared(std::make_unique<Settings>(defaults));
+TEST_F(InstallPreferences, WriteAReviewSaysSoWhenTheDesktopHasNoProgramForTheLink)
+{
     installPreferences();
     AppDelegate program; // the program's own way of opening links
     // The desktop's launcher, first on the search path: it notes the link and ends with the
@@ -175,10 +233,9 @@
     }
     // Without the owner's execute permission the launcher could not be run.
     QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // The folder goes before the old path, not in its place, because the script itself needs cat.
-    // The old value is kept, since the change holds for the whole process.
-    qputenv("PATH", QFile::encodeName(folder.file(QStringLiteral("bin"))) + ':' + path);
+    // The change holds for the whole process, until the fixture puts the old value back.
+    qputenv("PATH", QFile::encodeName(folder.file(QStringLiteral("bin"))) + ':' + searchPath);
     RootViewController root;
     root.show();
     // The same encoded form is looked for in the launcher's notes and in the alert's text.
@@ -223,8 +280,4 @@
                 [&] { return !root.presentedViewController() && root.findChildren<QMessageBox*>().isEmpty(); }));
         }
     }
-
-    qputenv("PATH", path);
-    AppServices::shared() = {};
-    Settings::replaceShared(nullptr);
-}
+}
